When a script names a file that is missing, the close-name search offers a file whose spelling is at most two edits away. It therefore offers nothing when the name is right but the extension is a different one three letters long, such as "sky.bmp" where the folder holds "sky.png". Assets get converted between formats, so this is a likely mistake, and the right file is easy to recognise. Where the search finds nothing today, it should offer a file that has the same name with another extension. Suggestions that it already makes must stay as they are.

The header comment describes two passes for both searches. The first takes a name that the word is the beginning of, and the second takes the name with the smallest edit distance, with at most two edits allowed. That limit suits a slip of the fingers, but an extension is not mistyped in that way. Someone who converts an image or a sound and forgets the script gets the extension wrong as a whole, and most of its letters change at once.

Take the name "sky.bmp" and a list that holds only "sky.png". The first pass does not match, because "sky.bmp" is not the beginning of "sky.png". In the second pass b, m and p each have to change, so the distance is 3, which is over the limit of two, and closeName returns an empty string. "theme.wav" against "theme.ogg" fails in the same way, also with a distance of 3. By contrast, "sky.jpg" does find "sky.png" today, because dropping the j and adding an n is only two edits. Whether the author gets help thus depends on which letters the two extensions happen to share.

Raising the limit to three would cover these names, but it would also let through names whose stems have little in common, and for short file names three edits is most of the stem. Measuring only the stems by edit distance would catch "skt.bmp" as well, but it would combine two guesses about what went wrong and produce more doubtful suggestions. I prefer a narrow rule: the part before the last dot must be identical, and the extension may be anything. With an identical stem the guess is strong, however different the extensions are.

The rule belongs in closeName alone, because command words have no extensions. I make it a third pass that runs only when closest is still empty after the edit distance pass. This means that every name that gets a suggestion today keeps exactly that one. The cost shows when a list holds both "sky1.bmp" and "sky.png": "sky.bmp" still gets "sky1.bmp", which is one edit away. One could argue for the other order, but that would change existing answers, and I have no good reason to do so here.

Two small helpers in the anonymous namespace carry the rule. nameWithoutExtension cuts at the last dot, so "sky.night.bmp" has the stem "sky.night" and can find "sky.night.png". For a name without a dot, or with only a leading one, it returns an empty view. differInExtension refuses an empty stem, since otherwise ".png" and "notes" would count as the same name. With the new pass, "sky.bmp" gives "sky.png" and "theme.wav" gives "theme.ogg", while "sea.bmp" against "sky.png" still gives an empty string because the stems differ.

Case needs a decision. The comment in the distance loop says that case counts as a change and that "SKY.png" is therefore not close to "sky.png". I compare stems exactly, so that statement stays true and "SKY.bmp" does not find "sky.png" either. An extension that differs by case does count as another extension, so "sky.PNG", which is three edits from "sky.png" and gets nothing today, now finds it. That is a helpful answer, and I see no reason to exclude it.

If several files share the stem, the first in the list wins, which is the rule that the header comment already states for equally close names. The pass does not know which formats suit the command, so a "sky.txt" listed before "sky.png" would be offered for "sky.bmp". The names probably come from a single asset folder, which makes this unlikely. The stage check passes in a file name with the list and takes a string back, so its call needs no change. The header comment has to change, because the two searches no longer have the same number of passes.

A test should pin down "sky.bmp" finding "sky.png", and the last dot being the one that counts, as in "sky.night.bmp". It should also check that "sky1.bmp" still wins over "sky.png", that "SKY.png" still finds nothing in a list of only "sky.png", and that ".bmp" does not match ".png". Finally, a list with two files of the same stem should return the first of them.

@@ -1,8 +1,10 @@
 /*
- * Guesses which known name a mistyped one was meant as. Both searches run in two passes: the first
- * takes a name that the word is the beginning of, the second the name with the smallest edit
- * distance. At most two edits are allowed, and fewer than the word has letters. Where names are
- * equally close the first in the list wins, so the order of the list matters.
+ * Guesses which known name a mistyped one was meant as. Both searches begin with the same two
+ * passes: the first takes a name that the word is the beginning of, the second the name with the
+ * smallest edit distance. At most two edits are allowed, and fewer than the word has letters. The
+ * search for a file name has a third pass, for when these find nothing: it takes a name that is the
+ * same but for its extension. Where names are equally close the first in the list wins, so the
+ * order of the list matters.
  */
 #include "author/check/suggestion.h"
 
@@ -44,6 +46,23 @@
         }
     }
     return at(from.size(), to.size());
+}
+
+// The part of a file name before its last dot; empty where the name has no dot or only a leading
+// one, since such a name has no extension to take off.
+std::string_view nameWithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, dot);
+}
+
+// Whether two file names, both with an extension, are the same up to it. Case counts.
+bool differInExtension(std::string_view left, std::string_view right) {
+    const std::string_view stem = nameWithoutExtension(left);
+    // Two names without an extension both have an empty stem and are not the same for that.
+    return !stem.empty() && stem == nameWithoutExtension(right);
 }
 
 }  // namespace
@@ -96,5 +115,15 @@
             closestDistance = distance;
         }
     }
-    return closest;
+    if (!closest.empty()) {
+        return closest;
+    }
+    // A file converted to another format keeps its name, but the new extension alone can be too many
+    // edits: "sky.bmp" is three from "sky.png".
+    for (const std::string& candidate : names) {
+        if (differInExtension(name, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
